The tab screen tests don't check the data blocks that cells get from one another through the screen. Cells ask for them with `QueryEnabled`, and the counting cell that these tests use never keeps a block, so a wrong or missing answer would go unnoticed.

Please cover the hand-over: from a keeper that is shown or hidden, with one or two keepers, with no keeper, for a tab whose cell was never made or could not be made, behind the chart strip, after a factory cell has ended, and between two screens. A cell that keeps nothing must leave the buffer alone.

A cell of a tab screen can ask for the data block that another cell keeps. The request goes to `QueryEnabled` on the `ICellSink`, and the header comment says the answer comes from the cell of the screen that keeps the block and is 0 when none does. The block is `kCellBlockSize` bytes, which is 3008. That is a small contract with several ways to go wrong: the wrong cell answers, a hidden cell is skipped, or too few or too many bytes arrive.

The cause of the gap is `CountingCell`. It overrides many of the operations that the container and the screen use, and `OnCellNotify` is one example, but it leaves `CopyDataBlock` at the `ICellCommon` default. That default returns false and writes nothing. A screen filled with counting cells therefore has no keeper at all, and `QueryEnabled` can only give 0 there, whether its routing is right or not.

So the stand-in has to be able to keep a block first. I give `CountingCell` a public map named `blocks`, from cell id to the letter that fills that block. `CopyDataBlock` looks up the id, returns false when there is no entry or the letter is 0, and otherwise fills 3008 bytes with the letter. Treating 0 as no block lets a table of steps switch a keeper on and off with one assignment.

The alternative that suggests itself is a separate cell class with its own factory, as `UnmadeCell` has. I decide against it, because the interesting situations arise in tests that already use counting cells: the retry after a failed creation, the chart strip and the factory cell. The map starts empty, so a counting cell in any other test answers false exactly as the base does today, and those tests keep their meaning.

The checks need one place that asks and inspects the answer. `BlockFrom` takes the screen and a cell id, goes through `GetCellSink` as a cell probably does, and returns the letter, or 0 when nothing is handed over. Its buffer is one byte longer than a block and starts out filled with `#`. After a positive answer the whole buffer must equal 3008 copies of the first byte followed by one `#`. A short copy and a copy that runs past the end both fail there, and an answer that writes nothing comes back as `#`, which matches no expected letter.

The main test uses tab set 0 with the cells 3011 and 3014, the first made when the screen is created and the second by selecting its tab. Each step sets what the two cells keep, selects one of the two tabs and asks for both blocks. Take the step that selects index 1 while 3011 keeps `q` and 3014 keeps nothing. With the counting cell as it is now, the request for 3011 gives 0, because no cell keeps anything. With a keeping cell it gives 3008 bytes of `q` with the `#` behind them intact, while 3014 still gives 0.

The hidden keeper matters most of these. A cell that asks is probably the one the user is looking at, so the cell it asks about is usually behind another tab. An implementation that asked just the current cell would pass a test that never left the first tab. That is why the steps have 3011 keep its block both while it is hidden and while it is shown, and why one step has 3014 as the only keeper while it is hidden.

Two keepers at once pin down that the id decides the answer. With `q` in 3011 and `n` in 3014, taking the first cell that has any block would return the same letter for both ids. The last step replaces `q` with `r`, and the next request must give `r`. That excludes a copy remembered from an earlier request, which matters because the header speaks of the current block.

Every step also asks for 3027, whose tab is never selected in this test. Its cell does not exist yet, so the answer must be 0. I also open a second screen with the number 7300 while the first is still alive. Its own 3011 keeps nothing at first, so it must give 0 although the first screen's 3011 keeps `r`. Once the second one keeps `o`, each screen must give its own letter, which would catch any state shared between screens.

The test with the cell that cannot be made is a natural place for three more checks. Before the factory is put right, a request for the failed id must give 0, which also exercises the lookup after a failed creation. The other cell's block must still be found, and that cell is hidden in the case where `c.stays` is false. After the retry the new cell keeps `m` and must be found. I assert that `Made()` contains the id before using the pointer, so that a failure there is a readable message and not a crash.

The chart strip test already states that the strip hides the quote cell and that the cell then leaves the notification set. Leaving that set must not cut the cell off from requests for its data. So while the strip is current, 3011 keeps `q` and must be found, and a request for 3035 must give 0, since the strip is a plain window and no cell.

For the factory cell I check only the state after it has ended. It keeps `f` under 3011, is deleted without being unlinked, and a request for 3011 must then give 0. I do not assert what the screen answers while that cell is alive. It belongs to an outside owner, and the wording about the cell of the screen does not settle whether such a cell counts.

In these checks I file each block under the id of the cell that keeps it. `CopyDataBlock` takes an id, so a cell may also keep a block for a different one, and the header mentions 3020 in that sense. Own ids keep the expectations within what the declarations plainly promise, and they are enough to tell the right keeper from the wrong one.

The base behaviour deserves a check of its own, because `CountingCell` now overrides it. I call `ICellCommon::CopyDataBlock` by its qualified name on a counting cell with a small buffer that holds `keep`. It must answer false and leave the text as it is, since the contract says nothing is written when no block is kept. The opening comment of the file lists what the tests cover, so it has to mention the data blocks too. The checks rely only on declared interfaces and on headers already included here, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The tab screen, its container and the cell contract, with small cells in place of the
 // market-data cells: request counting, tab sets, tab selection by screen number, the cells'
-// first showing, the strip, the container's notices, the symbol, the layout kept in
-// "zelTab.ini", and the shared drawing helpers.
+// first showing, the strip, the container's notices, the symbol, the data blocks cells hand to each
+// other, the layout kept in "zelTab.ini", and the shared drawing helpers.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     void ApplyFonts() override { ++fonts; }
     void ApplyColors() override { ++colors; }
     void OnCellNotify(void*, int code) override { notices.push_back(code); }
+    // The data blocks the cell keeps, by cell id: the letter that fills each, 0 for no block.
+    std::map<int, char> blocks;
+    bool CopyDataBlock(int cell, void* buffer) const override {
+        const auto kept = blocks.find(cell);
+        if (kept == blocks.end() || kept->second == '\0') return false;
+        std::memset(buffer, kept->second, kCellBlockSize);
+        return true;
+    }
     int colour_changes = 0;
 
 protected:
@@ -246,6 +254,67 @@
     EXPECT_EQ(cell_top(), strip);
 }
 
+// The letter that fills the data block the tab screen hands over for cell id `cell`, 0 when it
+// hands over none. A block handed over is written whole, and the byte behind it is left alone.
+char BlockFrom(CTabWnd* tab, int cell) {
+    std::vector<char> buffer(kCellBlockSize + 1, '#');
+    if (tab->GetCellSink()->QueryEnabled(buffer.data(), cell) == pal::FALSE) return '\0';
+    const char fill = buffer.front();
+    std::vector<char> want(kCellBlockSize, fill);
+    want.push_back('#');
+    EXPECT_TRUE(buffer == want) << "cell " << cell << ": not one whole block";
+    return fill;
+}
+
+// A cell asks its tab screen for the data block another cell keeps: the answer comes from the cell
+// that keeps it, shown or hidden, as the block is at that moment. Without a keeper there is none.
+TEST(TabScreen, ADataBlockComesFromTheCellThatKeepsIt) {
+    if (InOwnInstallRoot()) return;
+    zctest::App();
+    UseCountingCells();
+    Screen s(0);
+    ASSERT_TRUE(s.created);
+    CExtendWnd* container = s.tab->GetContainer();
+    ASSERT_NE(container, nullptr);
+    container->SelectTab(1, pal::TRUE);
+    ASSERT_TRUE(CountingCell::Made().contains(3011));
+    ASSERT_TRUE(CountingCell::Made().contains(3014));
+    CountingCell* quote = CountingCell::Made()[3011];
+    CountingCell* news = CountingCell::Made()[3014];
+    struct Step {
+        int shown;   // the tab selected before the blocks are asked for
+        char quote;  // the block of 3011, at index 0
+        char news;   // the block of 3014, at index 1
+    };
+    const Step steps[] = {
+        {1, '\0', '\0'},  // no keeper
+        {1, 'q', '\0'},   // the keeper is hidden
+        {0, 'q', '\0'},   // the keeper is shown
+        {0, '\0', 'n'},   // the other cell is the only keeper, and hidden
+        {0, 'q', 'n'},    // two keepers: the id decides
+        {1, 'r', 'n'},    // a block that changed since it was last asked for
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        quote->blocks[3011] = step.quote;
+        news->blocks[3014] = step.news;
+        container->SelectTab(step.shown, pal::TRUE);
+        EXPECT_EQ(BlockFrom(s.tab, 3011), step.quote);
+        EXPECT_EQ(BlockFrom(s.tab, 3014), step.news);
+        EXPECT_EQ(BlockFrom(s.tab, 3027), '\0');  // its tab was never shown: no cell yet
+    }
+
+    // Each tab screen answers from its own cells.
+    Screen other(0, 7300);
+    ASSERT_TRUE(other.created);
+    CountingCell* other_quote = CountingCell::Made()[3011];
+    ASSERT_NE(other_quote, quote);
+    EXPECT_EQ(BlockFrom(other.tab, 3011), '\0');
+    other_quote->blocks[3011] = 'o';
+    EXPECT_EQ(BlockFrom(other.tab, 3011), 'o');
+    EXPECT_EQ(BlockFrom(s.tab, 3011), 'r');
+}
+
 // A cell whose window cannot be made: the cell shown before stays, except under a financial
 // cell's tab, which hides it and shows nothing; the next showing tries again.
 TEST(TabScreen, ACellThatCannotBeMadeLeavesTheShownCellButUnderAFinancialTab) {
@@ -272,9 +341,15 @@
         EXPECT_EQ((shown->GetStyle() & pal::WS_VISIBLE) != 0, c.stays);
         EXPECT_EQ(s.tab->IsNotified(shown), c.stays);
         EXPECT_EQ(container->ActivateCell(c.unmade), c.stays ? pal::FALSE : pal::TRUE);
+        EXPECT_EQ(BlockFrom(s.tab, c.unmade), '\0');
+        shown->blocks[c.shown] = 's';
+        EXPECT_EQ(BlockFrom(s.tab, c.shown), 's');  // also when the failed tab hid it
         CellClasses()[c.unmade] = CellClass{&MakeCountingCell, &MakeCountingCell};
         container->SelectTab(1, pal::TRUE);
         EXPECT_NE(container->GetCellOf(c.unmade), nullptr);
+        ASSERT_TRUE(CountingCell::Made().contains(c.unmade));
+        CountingCell::Made()[c.unmade]->blocks[c.unmade] = 'm';
+        EXPECT_EQ(BlockFrom(s.tab, c.unmade), 'm');
     }
     UseCountingCells();
 }
@@ -334,6 +409,11 @@
     EXPECT_FALSE(StyleShown(quote));
     EXPECT_FALSE(s.tab->IsNotified(quote));
 
+    // The cell hidden behind the strip still hands over its data block; the strip keeps none.
+    quote->blocks[3011] = 'q';
+    EXPECT_EQ(BlockFrom(s.tab, 3011), 'q');
+    EXPECT_EQ(BlockFrom(s.tab, 3035), '\0');
+
     // The screen's symbol, notices and commands go to the cells only.
     s.tab->SetCode("005930");
     s.tab->OnGlobalCodeChange(nullptr, 7);
@@ -451,8 +531,10 @@
         ICellCommon* cell = s.tab->GetCell(3011, frame, nullptr);
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(s.tab->IsLinked(cell));
+        static_cast<CountingCell*>(cell)->blocks[3011] = 'f';
         delete cell;  // ended first, without unlinking
         EXPECT_FALSE(s.tab->IsLinked(cell));
+        EXPECT_EQ(BlockFrom(s.tab, 3011), '\0');  // its data block went with it
         s.tab->SetCode("005930");  // reaches no ended cell
     }                              // the tab screen closes and saves its linked cells
     ICellCommon* later = nullptr;
@@ -832,6 +914,15 @@
     }
 }
 
+// The cell base keeps no data block: it says so and leaves the caller's buffer as it was.
+TEST(CellContract, ACellWithoutADataBlockWritesNothing) {
+    zctest::App();
+    CountingCell cell;
+    char buffer[] = "keep";
+    EXPECT_FALSE(cell.ICellCommon::CopyDataBlock(3020, buffer));
+    EXPECT_STREQ(buffer, "keep");
+}
+
 TEST(CellContract, ANullContextKeepsTheFirst) {
     zctest::App();
     CountingCell cell;
